When the multimedia timer service refuses a timer, for example because none is left or the period is outside its range, the Windows scheduler timer does not fire at all. It stays silent until a start, an interval change or a wake-up happens to arm it again, so work that is due in the meantime is missed.

The scheduler timer should keep firing in that case, with the same period and the same parking. It should return to the multimedia timer once the service grants one again. Nothing should change while the service grants its timers.

The weak point is the end of `arm`. It kills the old timer, records the increment and the period, and stores whatever `timeSetEvent` returns in `s_wintimer_id`. `timeSetEvent` returns 0 when it cannot create the event, and nothing looks at that value there. After a refusal the state therefore says that an interval is armed, while the id is 0 and no firing will come.

Recovery depends on somebody calling in. `wintimer_start` has a branch for it, with the comment that arming failed before, and `rearm` goes on to `arm` when the id is 0. Both need an outside caller. The other place that would notice a missing id is `park_or_go_on`, but it runs after a firing, and firings are exactly what has stopped.

Take an increment of 1.9 and a refused request. Under the present lines `s_wintimer_armed` becomes 1.9, `s_wintimer_period` becomes 1 and `s_wintimer_id` becomes 0, and the scheduler gets no firing. With a fallback the first two values stay the same and the id is still 0, but a second kind of timer is due in 1 ms and then every 1 ms.

The parked case is quieter and worse. With a period of 1 and `due` at 500, `park_or_go_on` calls `arm(false, 498)`. If that one-shot timer is refused, the parked flag stays raised with nothing behind it, and the work at 500 ms passes unless a wake-up arrives for some other reason. The fallback has to cover this path as well as the periodic one, so it belongs in `arm`, which both paths share.

A refusal does not need an exotic system. The service has a limited number of events per process, and plug-ins may use some of them. It also rejects a delay outside the range the device reports. `systimer_setinterval` documents a smallest increment but no largest one, so an increment of 2000000 ms is accepted by the kernel, while the service's upper limit is probably 1000000 ms on common systems.

I considered simply retrying `timeSetEvent`. That needs something to run the retry, which is a timer again, and it never helps when the period itself is out of range. Clamping the period to the device range would handle only that second cause, and it would make the timer fire at another interval than the one requested. A timer from the system's timer queue handles both causes, it comes from `windows.h`, which is already included, and it takes the same delay and period in milliseconds.

The fallback calls `wintimer_callback` with the current generation as the user value, so a late firing after a stop is ignored by the existing generation rule. It passes id 0, because the timer service has no id for it. The timer time is read from the real clock at every firing, so if the queue is somewhat less precise, the firings may jitter but the logical time does not drift.

I make the fallback periodic even when it stands for a one-shot timer. The main thread and a firing share `s_wintimer_lock`, and a firing probably only tries the lock instead of waiting for it. If a single-shot fallback fired at the moment when another thread held the lock, nobody would arm the next one. With a first delay of 498 and a period of 1, a firing that misses the lock is followed by another 1 ms later. A firing that gets the lock finds `s_wintimer_oneshot` set and arms the ordinary periodic timer.

Killing needs care. `arm` and `wintimer_stop` rely on `TIME_KILL_SYNCHRONOUS`, so the fallback should be waited for too, which `DeleteTimerQueueTimer` does when it gets `INVALID_HANDLE_VALUE`. A firing that re-arms itself would then wait for its own end. A thread-local flag, set around the fallback's firing, selects the non-waiting form in that case. Comparing stored thread ids would work as well, but the flag needs no atomic and cannot be confused by a second thread.

Queue timers can run their callbacks on several pool threads at once, which a 1 ms period combined with a longer poll would provoke. I request `WT_EXECUTEINTIMERTHREAD`, so that the firings run one after another, as the scheduler is used to. The cost is that a long poll delays other timers of the default queue in this process. That is acceptable for a fallback, although it should be checked whether the program uses that queue for anything sensitive.

The tests for an armed timer have to change together. If `rearm`, `park_or_go_on` and `wintimer_start` kept looking only at `s_wintimer_id`, the fallback would count as no timer and every firing would tear it down and create it anew. One helper that answers for both kinds keeps these three places consistent. The same holds for the kill, which today stands in three copies and would otherwise need the fallback's deletion in each of them.

The program should not stay on the fallback for good. Each new arming asks `timeSetEvent` first, so parking, a wake-up or a changed increment already gives the service another chance. A busy scheduler may never park, however, so `park_or_go_on` also re-arms when the fallback has been going for at least 1000 ms. Once a second is rare enough to cost little next to firings that come every millisecond.

What remains is the case in which the queue refuses as well. The state is then what it is today after a refusal: id 0, and the next start, interval change or wake-up tries again. `wintimer_timerid` also reads 0 while the fallback runs, because it reports an id of the multimedia service. As far as I know only the tests read it, and they expect a nonzero id after an ordinary start, which still holds when the service grants the timer.

A test can force the situation without special hooks by holding multimedia events until `timeSetEvent` returns 0 and then starting the timer. It should see the timer time advance while `wintimer_timerid` is 0, `wintimer_period` unchanged, and a nonzero id some time after the events are released, given an idle function that always reports near work. A second case should park with work a few hundred milliseconds away and check that firings resume around that time. A third should call `wintimer_stop` while the fallback runs and check that the timer time no longer moves.

@@ -9,6 +9,14 @@
 // a wake-up for work that comes after the look finds the flag raised and
 // arms the periodic timer again; a firing lowers it first. Parked, the timer
 // is a one-shot one due shortly before the work, or none.
+//
+// Stand-in: the timer service refuses a timer when it has none left or when
+// the period is outside its range. A timer of the system's default timer
+// queue then fires in its place, with the same period and the same user
+// value. It is periodic even for a parking: a firing that finds the lock
+// taken cannot arm the next one, so it must not be the last. Every arming
+// asks the timer service first, and a stand-in that goes on for a second is
+// armed anew, so that the multimedia timer comes back when it can.
 #include "platform/wintimer.h"
 
 #include <windows.h>
@@ -39,6 +47,14 @@
 static std::atomic<double (*)(double)> s_wintimer_idle{nullptr};
 // Arming and killing: the main thread and a firing may both re-arm.
 static std::mutex s_wintimer_lock;
+// The stand-in timer (null: none) and the real clock when it was armed. While
+// it is armed s_wintimer_id is 0. Both are used under the lock only.
+static HANDLE s_wintimer_standin = nullptr;
+static double s_wintimer_standinsince = 0.0;
+// How long (ms) a stand-in goes on before the timer service is asked again.
+static constexpr double k_wintimer_standinretry = 1000.0;
+// Set on the timer queue's thread while a firing of the stand-in runs there.
+static thread_local bool t_wintimer_standinfiring = false;
 
 double wintimer_gettime(void)
 {
@@ -81,29 +97,75 @@
     wintimer_callback(id, message, user, a, b);
 }
 
-// Kills the armed timer, then arms a periodic one for the current increment,
-// or a one-shot one due in `delay` ms. Holds the lock.
-static void arm(bool periodic, unsigned int delay)
+// One firing of the stand-in. It passes the id 0: the timer service has no id
+// for this timer.
+static void CALLBACK standin_routine(void *user, BOOLEAN)
+{
+    t_wintimer_standinfiring = true;
+    wintimer_callback(0, 0, reinterpret_cast<uintptr_t>(user), 0, 0);
+    t_wintimer_standinfiring = false;
+}
+
+// True while a timer is armed, be it the timer service's or the stand-in.
+// Holds the lock.
+static bool timer_armed()
+{
+    return s_wintimer_id.load() != 0 || s_wintimer_standin != nullptr;
+}
+
+// Kills the armed timer, if there is one, and waits for a firing of it that
+// runs on another thread. Holds the lock.
+static void kill_timer()
 {
     if (unsigned int old = s_wintimer_id.exchange(0))
         timeKillEvent(old);
+    if (HANDLE old = s_wintimer_standin) {
+        s_wintimer_standin = nullptr;
+        // A firing of the stand-in must not wait for its own end.
+        DeleteTimerQueueTimer(nullptr, old, t_wintimer_standinfiring ? nullptr : INVALID_HANDLE_VALUE);
+    }
+}
+
+// Arms the stand-in: due in `delay` ms, then every `period` ms. No timer is
+// armed when this is called. Holds the lock.
+static void arm_standin(unsigned int delay, unsigned int period)
+{
+    HANDLE timer = nullptr;
+    auto user = reinterpret_cast<void *>(uintptr_t(s_wintimer_generation.load()));
+    // On the queue's timer thread: firings come one after another, as those of
+    // the timer service do, even when a poll takes longer than the period.
+    if (!CreateTimerQueueTimer(&timer, nullptr, standin_routine, user, delay, period, WT_EXECUTEINTIMERTHREAD))
+        return;  // no timer at all: the next start, interval or wake-up tries again
+    s_wintimer_standin = timer;
+    s_wintimer_standinsince = wintimer_gettime();
+}
+
+// Kills the armed timer, then arms a periodic one for the current increment,
+// or a one-shot one due in `delay` ms; the stand-in when the timer service
+// refuses. Holds the lock.
+static void arm(bool periodic, unsigned int delay)
+{
+    kill_timer();
     double increment = g_timer_increment.load();
     s_wintimer_armed.store(increment);
     // Whole milliseconds: 1.9 arms a 1 ms timer; the armed interval keeps 1.9.
     auto period = UINT(std::max(1.0, std::trunc(increment)));
     s_wintimer_period.store(period);
     s_wintimer_oneshot.store(!periodic);
-    s_wintimer_id.store(timeSetEvent(periodic ? period : std::max(1u, delay), 0, timer_routine,
-                                     DWORD_PTR(s_wintimer_generation.load()),
-                                     (periodic ? TIME_PERIODIC : TIME_ONESHOT) | TIME_CALLBACK_FUNCTION |
-                                         TIME_KILL_SYNCHRONOUS));
+    const unsigned int wait = periodic ? period : std::max(1u, delay);
+    const unsigned int id = timeSetEvent(wait, 0, timer_routine, DWORD_PTR(s_wintimer_generation.load()),
+                                         (periodic ? TIME_PERIODIC : TIME_ONESHOT) | TIME_CALLBACK_FUNCTION |
+                                             TIME_KILL_SYNCHRONOUS);
+    s_wintimer_id.store(id);
+    if (id == 0)
+        arm_standin(wait, period);
 }
 
 // Arms the periodic timer for the current increment unless it is armed with
 // it. Holds the lock.
 static void rearm()
 {
-    if (!s_wintimer_parked.load() && s_wintimer_id.load() && s_wintimer_armed.load() == g_timer_increment.load())
+    if (!s_wintimer_parked.load() && timer_armed() && s_wintimer_armed.load() == g_timer_increment.load())
         return;
     s_wintimer_parked.store(false);
     arm(true, 0);
@@ -118,13 +180,17 @@
     const double period = std::max(1.0, std::trunc(g_timer_increment.load()));
     if (due >= 0 && due <= 2 * period) {
         s_wintimer_parked.store(false);
-        if (s_wintimer_oneshot.load() || !s_wintimer_id.load() || s_wintimer_armed.load() != g_timer_increment.load())
+        // A stand-in that has gone on for a while: the timer service may have
+        // a timer again.
+        const bool retry =
+            s_wintimer_standin && wintimer_gettime() - s_wintimer_standinsince >= k_wintimer_standinretry;
+        if (retry || s_wintimer_oneshot.load() || !timer_armed() ||
+            s_wintimer_armed.load() != g_timer_increment.load())
             arm(true, 0);
         return;
     }
     if (due < 0) {
-        if (unsigned int old = s_wintimer_id.exchange(0))
-            timeKillEvent(old);
+        kill_timer();
         return;
     }
     // A firing or two before the work is due: the periodic timer takes over.
@@ -141,7 +207,7 @@
 {
     if (s_wintimer_started.load()) {
         std::lock_guard<std::mutex> hold(s_wintimer_lock);
-        if (!s_wintimer_id.load() && !s_wintimer_parked.load())
+        if (!timer_armed() && !s_wintimer_parked.load())
             rearm();  // arming failed before: try again
         return;
     }
@@ -184,8 +250,7 @@
 void wintimer_stop(void)
 {
     std::lock_guard<std::mutex> hold(s_wintimer_lock);
-    if (unsigned int old = s_wintimer_id.exchange(0))
-        timeKillEvent(old);
+    kill_timer();
     if (s_wintimer_started.exchange(false))
         timeEndPeriod(1);
     s_wintimer_oneshot.store(false);
